The startup window test handles its two screenshots differently. The grab taken before the text changes is written without checking that the write succeeded, and its location is never printed, while the later grab gets both. The background colour check also repeats the same comparison for red, green and blue, with the expected colour scattered through the condition. Please have both screenshots saved and reported the same way, with the test failing and naming the path if either cannot be written, and make the expected background readable as one colour. The accepted colours must stay exactly as they are.

The test grabs the window twice and writes each grab to the folder from test::artifactsFolder(), but the two writes have drifted apart. For the first, before.save(...) stands as a bare statement, so its bool result is discarded and nothing is printed. For the second, the path is kept in a local named screenshot, the result goes through QVERIFY, and qInfo prints the location. Both build a path and save a PNG, so the difference looks accidental. Its effect is that a missing startup-before.png goes unnoticed, although that file is half of what a developer needs to compare the two states.

The colour check has a similar problem on a smaller scale. The corner pixel is compared with 249, 247 and 243 in three qAbs expressions that differ only in the channel, each with its own tolerance of 1. The reader has to collect the expected colour from three places, and a change to the tolerance has to be made three times. Only the comment above says that this is the page background.

I want one file-local function, saveScreenshot, that takes the grab and a file name, builds the path, saves, and prints the location on success. It belongs in the anonymous namespace beside the existing image helper, because only this test needs it and TestSupport.h already supplies the shared part, the folder. The function returns bool instead of calling QVERIFY itself. QVERIFY returns from the function that contains it, so inside a helper it would record a failure but let the test body carry on. With a bool, each call site keeps its own QVERIFY and the test stops there, as it does today for the second grab.

A bare false would say little, since QVERIFY would only report that saveScreenshot returned false. The helper therefore prints a warning with the full path when the write fails. I also considered a helper that only joins the folder and the file name. It would remove less of the repetition and would leave each call site free to forget the check again, which is exactly what has happened with the first grab.

For the colour, a second helper, isNearly, compares two QColor values channel by channel with one named tolerance. The call site then holds pageBackground as a single QColor(249, 247, 243). I compare channels and do not use QColor equality, because equality would reject the one-step deviation the test accepts now. The failure message stays corner.name(), so a mismatch still shows the colour that was found.

Two inputs show that the colour rule is unchanged. A corner of (250, 246, 243) differs by 1, 1 and 0, so it passes under the three present comparisons and under isNearly. A corner of (251, 247, 243) differs by 2 in red and fails under both. For the screenshots the outcome does change in one case. If startup-before.png cannot be written, the present code ignores it and goes on to wait for the text. With the helper, the test prints the path and fails at that point. When both files are written, the only difference is one more line of output, for the first screenshot.

The stricter first check should not turn a passing test into a failing one in normal use. Both files go to the same folder, and the second write is already required to succeed, so a folder that cannot be written fails the test today as well, only later. The timing also deserves a look, because the coroutine's one-second sleep is already running while the first grab is saved. That save happens today too, before the QElapsedTimer is declared, and one extra printed line adds next to nothing to it.

The file names and the wording of the "screenshot:" line stay as they are, so anyone looking for the PNG files finds them where they were. The pixel comparison between the two grabs receives the same images as before, because saving does not modify them. I see no need for a separate test of these helpers: the startup test exercises both of them on its success path, and its existing assertions on the corner colour and on the changed pixels still pin down what matters about the window.

@@ -28,6 +28,26 @@
     return changed;
 }
 
+// Writes a grab to the artifacts folder and prints where it is; false, with the path in a warning,
+// when the file could not be written.
+bool saveScreenshot(const QImage& grab, const QString& fileName) {
+    const QString path = test::artifactsFolder() + QStringLiteral("/") + fileName;
+    if (!grab.save(path)) {
+        qWarning("could not write the screenshot: %s", qPrintable(path));
+        return false;
+    }
+    qInfo("screenshot: %s", qPrintable(path));
+    return true;
+}
+
+// Whether each channel of a grabbed colour is the expected one, give or take a rounding step.
+bool isNearly(const QColor& colour, const QColor& expected) {
+    constexpr int tolerance = 1;
+    return qAbs(colour.red() - expected.red()) <= tolerance &&
+           qAbs(colour.green() - expected.green()) <= tolerance &&
+           qAbs(colour.blue() - expected.blue()) <= tolerance;
+}
+
 } // namespace
 
 class StartupWindowTest : public QObject {
@@ -46,7 +66,7 @@
 
     QCOMPARE(shownText(window), QStringLiteral("Molvena starter…"));
     const QImage before = window->grabWindow();
-    before.save(test::artifactsFolder() + QStringLiteral("/startup-before.png"));
+    QVERIFY(saveScreenshot(before, QStringLiteral("startup-before.png")));
 
     // The coroutine sleeps one second on the main thread's event loop, which keeps running meanwhile.
     QElapsedTimer clock;
@@ -55,15 +75,12 @@
     QVERIFY2(clock.elapsed() >= 800, "the text changed before the sleep could have ended");
 
     const QImage after = window->grabWindow();
-    const QString screenshot = test::artifactsFolder() + QStringLiteral("/startup-after.png");
-    QVERIFY(after.save(screenshot));
-    qInfo("screenshot: %s", qPrintable(screenshot));
+    QVERIFY(saveScreenshot(after, QStringLiteral("startup-after.png")));
 
     // The page background fills the window, and the new text really reached the pixels.
     const QColor corner = after.pixelColor(5, 5);
-    QVERIFY2(qAbs(corner.red() - 249) <= 1 && qAbs(corner.green() - 247) <= 1 &&
-                 qAbs(corner.blue() - 243) <= 1,
-             qPrintable(corner.name()));
+    const QColor pageBackground(249, 247, 243);
+    QVERIFY2(isNearly(corner, pageBackground), qPrintable(corner.name()));
     QVERIFY(changedPixelsInCentre(before, after) > 200);
 }
 
